The tests for running processes check how processes are listed and described, but nothing checks ending one, although the platform code offers `TerminateProcess`. A process that survives, or a neighbour that is ended by mistake, would go unnoticed here. Please cover ending an ordinary program, one that ignores SIGTERM, a stopped one, one whose file has been deleted, and a Windows program under Wine. An ended process should no longer be described or listed, and another process running beside it should go on. Ending a process that does not exist should report failure. Tests that wait for a child to start should fail clearly when it never does.

`TerminateProcess` has a short contract: it ends the process with SIGKILL and returns false when the process cannot be signalled. The opening comment speaks of listing and describing processes and ends with the comparison of `ListProcesses` and `DescribeProcess` against `/proc/PID/exe`. None of the tests here calls `TerminateProcess`, so a change to its signal or its return value would pass this suite.

The contract has two sides that are worth pinning. The first is the effect: the chosen process ends whatever it does with ordinary signals, and other processes are left alone. The second is the result: true when the signal goes out, false when there is nobody to receive it. I want a check for each, and I want the first one tied to the functions tested beside it, because a process that has ended should disappear from `DescribeProcess` and `ListProcesses` too.

The ended child is still a child of the test binary. `ChildProcesses` reaps it only when its `Finish` is called or when the object goes away, so right after the kill the process is a zombie. That matters in two ways. Its id cannot be reused yet, so looking it up again is safe. Its `exe` link can no longer be read, and both `DescribeProcess` and `ListProcesses` cover only processes whose executable can be read. The expected answers are therefore an empty optional and no entry with that id.

SIGKILL is asynchronous, so asking immediately after the call would be a race. `WaitProcessEnded` from the test support counts both a vanished process and an unreaped one as ended, which is the condition I need. I put the whole sequence in a helper, `ExpectTerminated`: it calls `TerminateProcess`, waits up to 30 seconds for the end, then checks the description and the list. Each kind of process goes through the same checks that way, and the tests keep only what is particular to them.

The new tests also need a child that has really started its program. Two existing tests have a loop for this: 200 rounds of 5 ms, one looking for "sleep" in the link and the other comparing two links with `doomed` and `odd`. Neither loop reports a timeout. When the rounds run out, the test simply goes on.

Take a child that needs 1.5 seconds to reach its exec. Under the present loop the wait gives up after about one second. In the deleted-program test the next step removes `doomed`, so the child may find no file to run, and the failure appears later as a confusing mismatch. With a shared `WaitExe` that polls up to 2000 times 5 ms, the same child is accepted after about 1.5 seconds. A child that never starts its program fails an assertion at the wait itself.

`WaitExe` looks for a part of the link and not for an exact match. The ordinary case only knows the word "sleep", since the program is found on PATH and its folder differs between systems. The copies pass their full path, which is specific enough inside a temporary folder. The checks that follow these waits stay as strict as they are, so the paths and names are still compared exactly.

For the first new test I start two processes from the same copy of sleep and end one of them. Using the same file is deliberate: an implementation that matched by name or path would end both, while one that works by id leaves the twin. After the call, the twin must not have ended, and it must still be listed with the path of the copy.

The SIGTERM case needs a program that ignores the polite signal. A shell that runs `trap '' TERM; exec sleep 600` provides it, because an ignored signal stays ignored across exec. Waiting for "sleep" in the link guarantees that the trap is already set. The test then sends SIGTERM and expects `WaitProcessEnded` to return false over one second, which shows that the setup works. Only then does `ExpectTerminated` run. If `TerminateProcess` sent SIGTERM, its return value would still be true, but the wait for the end would fail. The price is one second of test time, which I accept because without it the case could pass for the wrong reason.

A stopped process is the second variant. SIGTERM would stay pending until the process continues, whereas SIGKILL takes effect even while it is stopped. Before ending it, the test also checks that a stopped process can still be described, so the empty answer afterwards can only come from the end of the process.

For the false result I use two ids. The first belongs to a `sleep 0` that `Finish` has waited for. Its exit code 0 shows that it ended by itself and was collected, so the id has no owner. Reuse within that moment is conceivable in theory, but ids are normally handed out in sequence, so the chance is negligible. The second is the largest `int`, which lies far above any id Linux hands out. I avoid a negative number as the impossible id, because `kill` gives negative numbers a meaning of their own. I also do not assert anything about the return value for a zombie, since signalling one normally succeeds and the contract does not discuss it.

The deleted-program test already has the right process at hand: `gone` runs a file that has been removed, while a decoy stands under the marked name. Ending it there costs two checks and no new setup. It shows that a missing program file does not get in the way, and that `named`, whose name merely ends like the kernel's mark, goes on.

Under Wine the process id belongs to the loader, yet what matters to a user is the Windows program. A program given to `Run` by its Unix path runs in that very process, so ending the id should end that program. I use two copies of the session's program with their own names, wait until each is mapped, end one, and expect the other to be described still as a Wine process with its own path. It is a separate test, so the long existing Wine test keeps its own processes. Where Wine is unavailable it skips with the session's message, in the same way as that test.

Little else has to change. The new code needs `signal.h` for `kill` and its signal names, and `limits` for the largest id. The two waiting helpers from the test support need using declarations beside the existing ones. The opening comment should mention that processes are now ended as well, since it serves as the summary of what is tested. All expectations rest on the documented contract and on normal Linux signal behaviour, so nothing in the platform code should have to move for them to pass.

@@ -5,17 +5,20 @@
  * reports whether that file is one of Wine's builtins and whether it was deleted. Map and
  * WineBackground build synthetic maps text. Later tests start real processes, copies of sleep and,
  * when a WineSession is available, Wine programs, and compare ListProcesses and DescribeProcess
- * with /proc/PID/exe.
+ * with /proc/PID/exe. The TerminateProcess tests end such processes. They check that an ended
+ * process is no longer described or listed, and that the processes beside it go on.
  */
 #include "platform/Processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "tests/support/TempHome.h"
@@ -26,8 +29,10 @@
 
 using namespace std::string_literals;
 using quelm::test::ChildProcesses;
+using quelm::test::ProcessEnded;
 using quelm::test::ReadWholeFile;
 using quelm::test::TempHome;
+using quelm::test::WaitProcessEnded;
 using quelm::test::WineSession;
 
 const std::string kNtdllSo = "/usr/lib/x86_64-linux-gnu/wine/x86_64-unix/ntdll.so";
@@ -169,13 +174,31 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Waits up to 2000 times 5 ms for the exe link to contain `part`, because right after the fork it
+// can still show the parent's program. False when it never does.
+bool WaitExe(int pid, const std::string& part) {
+  for (int i = 0; i < 2000; ++i) {
+    if (ExeLink(pid).find(part) != std::string::npos) return true;
+    ::usleep(5000);
+  }
+  return false;
+}
+
+// Ends a child with TerminateProcess and checks that it is no longer described or listed. The
+// child is not reaped yet at that point, so its id cannot belong to another process.
+void ExpectTerminated(pid_t pid) {
+  EXPECT_TRUE(TerminateProcess(pid));
+  ASSERT_TRUE(WaitProcessEnded(pid, std::chrono::seconds(30))) << "process " << pid << " goes on";
+  EXPECT_FALSE(DescribeProcess(pid).has_value());
+  const auto list = ListProcesses();
+  EXPECT_EQ(Find(list, pid), nullptr);
+}
+
 TEST(ListProcesses, AnOrdinaryProcessKeepsItsExecutable) {
   ChildProcesses started;
   const pid_t pid = started.Start({"sleep", "600"});
   ASSERT_GT(pid, 0);
-  // Waits up to 200 times 5 ms for the exe link to name sleep, because right after the fork it can
-  // still show the parent's program.
-  for (int i = 0; i < 200 && ExeLink(pid).find("sleep") == std::string::npos; ++i) ::usleep(5000);
+  ASSERT_TRUE(WaitExe(pid, "sleep")) << ExeLink(pid);
   const auto list = ListProcesses();
   // The list is sorted by pid and includes this test's own process.
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; }));
@@ -205,7 +228,8 @@
   ASSERT_GT(named, 0);
   // The exe links must show both copies before `doomed` is removed. Otherwise the deleted state
   // would not be what the child runs.
-  for (int i = 0; i < 200 && (ExeLink(gone) != doomed || ExeLink(named) != odd); ++i) ::usleep(5000);
+  ASSERT_TRUE(WaitExe(gone, doomed)) << ExeLink(gone);
+  ASSERT_TRUE(WaitExe(named, odd)) << ExeLink(named);
   std::filesystem::remove(doomed);
   // A file now stands where the deleted one was, under the marked name.
   std::filesystem::copy_file("/bin/sleep", doomed + " (deleted)");
@@ -219,6 +243,10 @@
   ASSERT_TRUE(real);
   EXPECT_FALSE(real->deleted) << "its name merely ends like the kernel's mark";
   EXPECT_EQ(real->name, "napper (deleted)");
+
+  // A process can be ended although its file is gone; the other one goes on.
+  ExpectTerminated(gone);
+  EXPECT_FALSE(ProcessEnded(named));
 }
 
 std::string Copy(const std::string& from, const std::string& to) {
@@ -321,5 +349,79 @@
   EXPECT_TRUE(sawServices);
 }
 
+// Both processes run the same file, so only the id tells them apart.
+TEST(TerminateProcess, EndsOneProcessAndLeavesItsTwin) {
+  TempHome home;
+  const std::string copy = Copy("/bin/sleep", home.path() + "napper");
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  ChildProcesses started;
+  const pid_t ended = started.Start({copy, "600"});
+  const pid_t twin = started.Start({copy, "600"});
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(twin, 0);
+  ASSERT_TRUE(WaitExe(ended, copy)) << ExeLink(ended);
+  ASSERT_TRUE(WaitExe(twin, copy)) << ExeLink(twin);
+
+  ExpectTerminated(ended);
+  EXPECT_FALSE(ProcessEnded(twin));
+  const auto list = ListProcesses();
+  const ProcessEntry* entry = Find(list, twin);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, copy);
+}
+
+TEST(TerminateProcess, EndsAProcessThatIgnoresSigterm) {
+  ChildProcesses started;
+  // An ignored signal stays ignored across exec, so sleep inherits the shell's choice.
+  const pid_t pid = started.Start({"sh", "-c", "trap '' TERM; exec sleep 600"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitExe(pid, "sleep")) << ExeLink(pid);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_FALSE(WaitProcessEnded(pid, std::chrono::seconds(1))) << "SIGTERM must not be enough here";
+  ExpectTerminated(pid);
+}
+
+TEST(TerminateProcess, EndsAStoppedProcess) {
+  ChildProcesses started;
+  const pid_t pid = started.Start({"sleep", "600"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitExe(pid, "sleep")) << ExeLink(pid);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(DescribeProcess(pid).has_value()) << "a stopped process still has its executable";
+  ExpectTerminated(pid);
+}
+
+TEST(TerminateProcess, FailsWhenThereIsNoSuchProcess) {
+  ChildProcesses started;
+  const pid_t pid = started.Start({"sleep", "0"});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(started.Finish(pid, std::chrono::seconds(30)), 0);
+  EXPECT_FALSE(TerminateProcess(pid)) << "it ended by itself and was reaped";
+  EXPECT_FALSE(DescribeProcess(pid).has_value());
+  // Linux hands out no id anywhere near this one.
+  const int never = std::numeric_limits<int>::max();
+  EXPECT_FALSE(TerminateProcess(never));
+  EXPECT_FALSE(DescribeProcess(never).has_value());
+}
+
+TEST(TerminateProcess, EndsOneWindowsProgramAndLeavesAnother) {
+  WineSession& wine = WineSession::Shared();
+  if (!wine.skip().empty()) GTEST_SKIP() << wine.skip();
+  const std::string endedPath = Copy(wine.program(), wine.folder() + "Ended.exe");
+  const std::string keptPath = Copy(wine.program(), wine.folder() + "Kept.exe");
+  const pid_t ended = wine.Run({endedPath});
+  const pid_t kept = wine.Run({keptPath});
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(kept, 0);
+  ASSERT_TRUE(WineSession::WaitMapped(ended, {endedPath}, std::chrono::seconds(60))) << wine.LogTail();
+  ASSERT_TRUE(WineSession::WaitMapped(kept, {keptPath}, std::chrono::seconds(60))) << wine.LogTail();
+
+  ExpectTerminated(ended);
+  const auto entry = DescribeProcess(kept);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->wine);
+  EXPECT_EQ(entry->path, keptPath);
+}
+
 }  // namespace
 }  // namespace platform
